The light conversion tests are too uniform to catch likely mistakes. Lights made for them always point straight down, so a swapped axis or a fixed direction would go unnoticed. The sun's explicit ambient colour is tried with a white light alone, and a spot light is the single refused type. Let a test choose a light's direction. Then cover slanted moon and sun lights with their colour and intensity, a coloured sun with an explicit ambient colour, zero and negative attenuation ranges, attenuation stored behind other properties, and the ambient, area and undefined light types.

The `light` helper fills an `aiLight` with a type and a diffuse colour and then sets `mDirection` to (0, -1, 0) every time. Its comment says that this is the direction the directional-light test expects to come through unchanged. The weakness is in that arrangement: the input is a constant, so the expectation cannot tell a copied direction from a hard-coded one. A test that wants another direction has to bypass the helper or change the returned struct.

Straight down is also a poor probe for axis mistakes. With x and z both zero, exchanging those two components gives (0, -1, 0) again, and so does flipping the sign of either. If `createLight` confused x with z, the check on the moon's direction would still pass. I want inputs in which the three components differ and none of them is zero.

I add the direction as a third parameter of `light`, with the present direction as its default. Calls that pass a type and a colour keep getting a light that points down, so their meaning does not change. The alternative is to assign `mDirection` in each new test after the helper returns. That works, but it spreads assimp's vector type over the tests and leaves the helper's fixed direction as a trap. I take the parameter as a `glm::vec3`, because the expected value is a `glm::vec3` too and one value in a case can then serve as input and expectation.

The slanted directions need some care. `DirectionalLight` documents its direction as being in the node's own frame, and `worldDirection` is the member that promises a normalised result. Nothing I know of promises whether `createLight` normalises as well, so I should not pin that down by accident. I therefore use vectors of unit length: (2/7, -3/7, 6/7) has squares that sum to 49/49, and so has (-6/7, 2/7, 3/7). Both hold under the 1e-5 default tolerance of `expectVec3`, whether or not the conversion normalises.

For (2/7, -3/7, 6/7), the present helper has no way to pass the value on: the light gets (0, -1, 0) and the check compares it with (0, -1, 0). With the parameter, the light gets roughly (0.286, -0.429, 0.857), and the same triple is expected back. An exchange of x and z would give (0.857, -0.429, 0.286), which fails on components 0 and 2. The second slanted direction has a positive y, so a light that travels upwards is covered too.

I run these directions for a node called "Moon" and for one called "Sun", because the name decides which class comes out. The plain light and the sun could be built by separate constructor calls, and a wrong argument in one of them would not show in the other. `isSun` tells the two apart, so I compare it with the name. A failure trace needs both the node name and the case description, since each case runs twice.

The same table carries colour and intensity. A diffuse colour of (2, 1, 0) should give colour (1, 0.5, 0) at intensity 2, and (0.5, 0.25, 0.5) should give (1, 0.5, 1) at 0.5. The comment on the sun already describes this split for (2, 1, 1), so I rely on a rule that is written down. I leave very dark directional lights out of the table: their treatment is probably shared with the point lights, but I have no statement about it for directional ones.

The moon carries an "AmbientLight" of 0.5 and is checked for its class, its type name and its direction. Nothing there says that the factor leaves its colour alone. A conversion that applied the factor to any directional light would pass today. The moon's light is white at intensity 1, so I expect colour (1, 1, 1) and intensity 1 after the conversion, and I expect it not to count as the sun.

The sun with a factor has the matching gap. Its ambient term is checked as (1, 0.5, 0.5) times 2 times 0.35, which is (0.7, 0.35, 0.35), but the light's own colour and intensity are not looked at. If the factor were folded into the stored intensity, that would become 0.7 and no check here would notice. I add expectations of (1, 0.5, 0.5) and 2 next to the ambient check, together with the type name.

The explicit ambient colour is the least obvious gap. The comment says that a vec3 is used directly, yet the light in that case is white at intensity 1. Multiplying by the light's colour then changes nothing, so a wrong multiplication stays hidden: (0.1, 0.2, 0.3) comes out either way. With a light of (2, 1, 1), the wrong version yields (0.2, 0.2, 0.3), while the documented one still yields (0.1, 0.2, 0.3). I keep the white light and add the coloured one in a short loop over the same node.

For point lights, the attenuation table has ranges of 50, 57.5 and 5000, a vector, a string and an absent key. None of those values is zero or negative, so code that took a zero for a missing key would go unseen. A range of 0 should give (0, 40, 200) and a range of -1 should give (0, 0, 0), in line with `attenuationForRange`, which documents ranges below 0 as lying outside its table. A vector of zeros should stay (0, 0, 0) and not fall back to the default (0, 0, 1).

Each attenuation node that has metadata holds exactly one entry, so the value always sits in slot 0. A reader that took the first entry and ignored its key would pass all of them. I add one case with a range behind an integer and one with a vector behind an integer and a string. They expect the same terms as the cases with a single entry, namely (1, 0.09, 0.032) for a range of 50 and (1, 2, 3) for the vector.

Among the unsupported types, a spot light is the one that is tried, although the declaration of `createLight` promises null after a warning for whatever is neither point nor directional. I put the spot light into a table with the ambient, area and undefined types of assimp. Each gets its own node name, so the end of the message has to follow the node. The text is the one already expected for the spot light, with the name appended, and the existing check on it stays.

I also count the lines at warning level and expect exactly one for each refused light. The present check accepts the message at any level, because `LogCapture::contains` does not look at the level, although the test's name speaks of a warning. The capture has to be created inside the loop, since otherwise the count would grow from one type to the next. None of this requires a change to the importer: the expectations follow from its documented behaviour and from checks that already exist.

@@ -49,13 +49,14 @@
     return node;
 }
 
-// Every light made here points straight down, (0, -1, 0), which is the direction the
-// directional-light test expects to come through unchanged.
-aiLight light(aiLightSourceType type, const aiColor3D& diffuse) {
+// A light made here points straight down, (0, -1, 0), unless the test gives it another direction.
+// The directional-light tests expect the direction to come through unchanged.
+aiLight light(aiLightSourceType type, const aiColor3D& diffuse,
+              const glm::vec3& direction = glm::vec3(0.0f, -1.0f, 0.0f)) {
     aiLight l;
     l.mType = type;
     l.mColorDiffuse = diffuse;
-    l.mDirection = aiVector3D(0.0f, -1.0f, 0.0f);
+    l.mDirection = aiVector3D(direction.x, direction.y, direction.z);
     return l;
 }
 
@@ -85,7 +86,8 @@
 
 // With no metadata the light keeps (0, 0, 1); a float is read as a range and matches
 // attenuationForRange; a vec3 is taken as the terms themselves; a string is ignored and leaves the
-// default.
+// default. A zero or negative range and a vector of zeros count as given, not as absent, and the
+// key is found behind other properties too.
 TEST(CreateLight, PointLightAttenuationFromRangeOrVector) {
     struct Case {
         const char* what;
@@ -97,7 +99,14 @@
         {"range on a row", {{"Attenuation", 50.0f}}, {1, 0.09f, 0.032f}},
         {"range between rows", {{"Attenuation", 57.5f}}, {1, 0.08f, 0.0245f}},
         {"range beyond the table", {{"Attenuation", 5000.0f}}, {0, 0, 0}},
+        {"range of zero", {{"Attenuation", 0.0f}}, {0, 40, 200}},
+        {"negative range", {{"Attenuation", -1.0f}}, {0, 0, 0}},
+        {"range behind another key", {{"Health", 12}, {"Attenuation", 50.0f}}, {1, 0.09f, 0.032f}},
         {"vector", {{"Attenuation", glm::vec3(1, 2, 3)}}, {1, 2, 3}},
+        {"vector of zeros", {{"Attenuation", glm::vec3(0, 0, 0)}}, {0, 0, 0}},
+        {"vector behind other keys",
+         {{"Health", 12}, {"Kind", std::string("golem")}, {"Attenuation", glm::vec3(1, 2, 3)}},
+         {1, 2, 3}},
         {"wrong type", {{"Attenuation", std::string("far")}}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -143,6 +152,10 @@
     ASSERT_NE(dynamic_cast<DirectionalLight*>(moon.get()), nullptr);
     EXPECT_EQ(moon->getTypeName(), "DirectionalLight");
     expectVec3(dynamic_cast<DirectionalLight&>(*moon).direction, {0, -1, 0});
+    // The AmbientLight factor is the sun's alone: it does not dim the moon.
+    EXPECT_FALSE(moon->isSun());
+    expectVec3(moon->colour, {1, 1, 1});
+    EXPECT_FLOAT_EQ(moon->intensity, 1.0f);
 
     // A float AmbientLight scales the light's own normalised colour and intensity: (2, 1, 1)
     // splits into (1, 0.5, 0.5) at intensity 2, times 0.35, giving (0.7, 0.35, 0.35).
@@ -151,26 +164,86 @@
     auto* sunLight = dynamic_cast<SunLight*>(sun.get());
     ASSERT_NE(sunLight, nullptr);
     expectVec3(sunLight->ambient, glm::vec3(1.0f, 0.5f, 0.5f) * 2.0f * 0.35f);
-
-    // A vec3 AmbientLight is used as the ambient colour directly, and a node without it gets zero
-    // ambient.
+    // The factor goes into the ambient term only; the sun keeps its own colour and intensity.
+    EXPECT_EQ(sunLight->getTypeName(), "SunLight");
+    expectVec3(sunLight->colour, {1.0f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(sunLight->intensity, 2.0f);
+
+    // A vec3 AmbientLight is used as the ambient colour directly, whatever the colour of the light
+    // itself, and a node without it gets zero ambient.
     auto vector = fileNode("Sun", {{"AmbientLight", glm::vec3(0.1f, 0.2f, 0.3f)}});
-    auto sun2 = createLight(light(aiLightSource_DIRECTIONAL, aiColor3D(1, 1, 1)), *vector);
-    expectVec3(dynamic_cast<SunLight&>(*sun2).ambient, {0.1f, 0.2f, 0.3f});
+    for (const aiColor3D& diffuse : {aiColor3D(1, 1, 1), aiColor3D(2.0f, 1.0f, 1.0f)}) {
+        auto sun2 = createLight(light(aiLightSource_DIRECTIONAL, diffuse), *vector);
+        expectVec3(dynamic_cast<SunLight&>(*sun2).ambient, {0.1f, 0.2f, 0.3f});
+    }
 
     auto none = fileNode("Sun", {});
     auto sun3 = createLight(light(aiLightSource_DIRECTIONAL, aiColor3D(1, 1, 1)), *none);
     expectVec3(dynamic_cast<SunLight&>(*sun3).ambient, {0, 0, 0});
 }
 
-// A spot light yields no object, and the warning names the node it skipped.
+// A plain directional light and the sun take direction, colour and intensity from the file light in
+// the same way. The slanted directions have unit length and three different components, so a
+// swapped axis or a lost sign shows.
+TEST(CreateLight, DirectionAndColourReachMoonAndSunAlike) {
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+        aiColor3D diffuse;
+        glm::vec3 colour;
+        float intensity;
+    };
+    const Case cases[] = {
+        {"slanted down, bright",
+         {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f},
+         {2.0f, 1.0f, 0.0f},
+         {1.0f, 0.5f, 0.0f},
+         2.0f},
+        {"slanted up, dim",
+         {-6.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f},
+         {0.5f, 0.25f, 0.5f},
+         {1.0f, 0.5f, 1.0f},
+         0.5f},
+    };
+    for (const Case& c : cases)
+        for (const char* name : {"Moon", "Sun"}) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            auto node = fileNode(name, {});
+            auto made = createLight(light(aiLightSource_DIRECTIONAL, c.diffuse, c.direction), *node);
+            auto* directional = dynamic_cast<DirectionalLight*>(made.get());
+            ASSERT_NE(directional, nullptr);
+            EXPECT_EQ(directional->isSun(), std::string(name) == "Sun");
+            expectVec3(directional->direction, c.direction);
+            expectVec3(directional->colour, c.colour);
+            EXPECT_FLOAT_EQ(directional->intensity, c.intensity);
+        }
+}
+
+// Light types other than point and directional yield no object, and the one warning names the node
+// that was skipped.
 TEST(CreateLight, UnsupportedTypesAreRefusedWithAWarning) {
-    test::LogCapture log;
-    auto node = fileNode("Spot", {});
-    EXPECT_EQ(createLight(light(aiLightSource_SPOT, aiColor3D(1, 1, 1)), *node), nullptr);
-    EXPECT_TRUE(
-        log.contains("Sadly the engine just supports Point- and Directional-Lights so far. Therefore I have "
-                     "to ignore light: Spot"));
+    struct Case {
+        aiLightSourceType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {aiLightSource_SPOT, "Spot"},
+        {aiLightSource_AMBIENT, "Glow"},
+        {aiLightSource_AREA, "Panel"},
+        {aiLightSource_UNDEFINED, "Mystery"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new capture per type, so the count below is that of this light alone.
+        test::LogCapture log;
+        auto node = fileNode(c.name, {});
+        EXPECT_EQ(createLight(light(c.type, aiColor3D(1, 1, 1)), *node), nullptr);
+        EXPECT_TRUE(log.contains(
+            std::string("Sadly the engine just supports Point- and Directional-Lights so far. Therefore I "
+                        "have to ignore light: ") +
+            c.name));
+        EXPECT_EQ(log.messages(spdlog::level::warn).size(), 1u);
+    }
 }
 
 TEST(CreateCamera, GeneralAndOrbitalCamerasWithTheVerticalFieldOfView) {
